The text drawing tests accept quads that are partly wrong. The test that replays the same text after a longer recording ignores the colour, height and most of the source texels. The rectangle and centring tests draw only narrow characters at the origin, and the wrapped run test never looks at the colours. Please make these tests hold quads to full account. They should also cover moved rectangles, wide characters and surrogate pairs, agreement between measured and drawn size, and text that is cut into several runs. A layout or reuse mistake should then fail here instead of showing up on screen.

The weakness is in what the drawing tests compare. EachRecordingHoldsOnlyItsOwnQuads exists to catch quad storage that carries something over from an earlier recording, yet its loop compares only x, y, srcX and width. DrawQuad2D also has height, factor, srcY, srcWidth, srcHeight, colour and rotation. If a reused quad kept a stale colour or a stale srcY, the test would pass, although that is exactly the kind of fault its comment describes.

The rectangle test has a different gap. It draws "abcdefgh" into a rectangle whose left and top are both 0. At that origin, code that wraps at the rectangle's width and code that wraps at its right edge give the same places, and the same goes for height and bottom. A mistake between the two is invisible until somebody draws a text away from the corner, which is where practically every control draws.

The centring test has the same origin problem and also looks only at the first glyph. It expects x 44 and y 14 for "ab" in a 100 by 40 rectangle, and nothing checks that the second glyph follows at 50. A character that is 12 pixels wide never takes part, so a centring that counted characters instead of their advances would still pass.

In the wrapped run case, the places of all five glyphs are checked but their colours are not. The third glyph belongs to the first run and starts the second line, and the fourth belongs to the second run on that same line. That is where a colour could change too early or too late, so the colours deserve a check there.

I start with the comparison itself, because three tests already spell out their own loop over quads. ExpectPlaces takes the quads and a list of top-left corners, and ExpectSameQuads compares two lists field by field, with an optional shift of the destination. An equality operator on DrawQuad2D would be the obvious alternative, but it would belong in the command list header, and it could neither express a shift nor say which field differs. Fixture helpers keep the matter inside the tests.

The helpers use ASSERT_EQ on the sizes, so that they never index past the shorter list. A fatal failure inside a helper returns from the helper only, not from the test that called it. For that reason I keep the callers' own size assertions wherever they index the quads afterwards. The cost of a helper is that a failure points at the helper's line. The index in the message helps a little, and in the table-driven test I add a SCOPED_TRACE with the length of the text.

For the replay test, take "ab" drawn at (4, 8) in white, then the longer line, then "ab" again. Suppose the second "ab" came back with the right x, y, srcX and width but with colour 0. The present loop accepts that, since it never reads the colour. With ExpectSameQuads, the comparison of 0 with 0xFFFFFFFF fails at index 0. The size check is still there, inside the helper.

For the rectangle test, I draw the same text into {100, 50, 120, 74}, which is the original rectangle moved by (100, 50). The six quads must be the earlier six with that shift and no other difference. If the wrapping compared the pen position with the width 20 instead of the right edge 120, a pen starting at 100 would be past the limit immediately and the places would come out wrong. At the origin the same mistake gives the expected answer. I also add a rectangle of height 12, where only the first three glyphs fit.

Centring gets the moved rectangle too, as a shift of (10, 20) from the quads already checked, and both glyphs of "ab" are now placed at 44 and 50. The new text of one narrow and one wide character has a width of 6 + 12 = 18, so it begins at (100 - 18) / 2 = 41 and the wide glyph follows at 47. If every character counted as 6 pixels, it would begin at 44 instead.

Measuring and drawing are separate members of CdxTexFont, and controls rely on them agreeing, because they size themselves from one and paint with the other. A new table-driven test therefore draws each text and compares the far edges of its quads with the measured extent, as well as both with a written-out size. A wrap width of -1 means DrawText against GetTextExtent, and any other width means DrawTextRect against GetWrappedExtent. Writing the size out matters, since two members that were wrong in the same way would otherwise agree.

The table holds the cases where the two could drift apart. A wide character between narrow ones pushes the last glyph to 18. A surrogate pair must give one quad and move the pen by 12, so the z after it stands at 12. With a wrap width of 20, "abcdefg" takes three lines and ends at 18 by 36, and the wide character in the last row has to start the second line because 12 + 12 passes 20. I leave out widths that a line fills exactly, because whether such a line still fits is a separate question that should first be checked against the implementation.

For runs, the useful property is that the cut itself has no effect. The same text is drawn once as a single run and once as three, with the newline at the start of the middle run, and every field of the quads must match. I do this for DrawTextRuns and for DrawTextRunsRect, where the last glyph wraps on its own: after 12 + 6 = 18 pixels, another 6 would pass the width of 20. The places are also written out, so the two drawings cannot be equal and both wrong.

Two more equalities follow from the interface. The flags of a run add to those of the call, so underlining two runs through the call must give the same eight quads as underlining each run itself. And since runs are drawn with factor 0, a single run must match DrawText given the same colour and factor 0. Colour substitution is off in this test, because the shared state is fresh, so it cannot separate the two.

Each of the old expectations survives: the corner loops become lists with the same numbers, the 6 by 12 size check stays as its own loop, and the replay comparison only gains fields. The tests need std::max for the far edges, so I include algorithm, and I include vector because the helpers use it by name. No production code is involved, so the one risk is an expectation that does not hold. I keep to values that follow from the 6 and 12 pixel advances and the line height of 12.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/toolkit/ui_command_list.h"
 #include "ui/toolkit/tests/toolkit_fixture.h"
@@ -27,6 +29,46 @@
         std::vector<vanta::DrawQuad2D> quads;
         for (const vanta::DrawCommand2D& c : vanta::GetUiCommandList().Recorded()) quads.insert(quads.end(), c.quads.begin(), c.quads.end());
         return quads;
+    }
+    // The top-left corner of a quad.
+    struct Place {
+        float x;
+        float y;
+    };
+    static void ExpectPlaces(const std::vector<vanta::DrawQuad2D>& quads, const std::vector<Place>& expected) {
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].x, expected[i].x) << i;
+            EXPECT_EQ(quads[i].y, expected[i].y) << i;
+        }
+    }
+    // The quads agree in every field, their destinations moved by (dx, dy).
+    static void ExpectSameQuads(const std::vector<vanta::DrawQuad2D>& quads,
+                                const std::vector<vanta::DrawQuad2D>& expected, float dx = 0, float dy = 0) {
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].x, expected[i].x + dx) << i;
+            EXPECT_EQ(quads[i].y, expected[i].y + dy) << i;
+            EXPECT_EQ(quads[i].width, expected[i].width) << i;
+            EXPECT_EQ(quads[i].height, expected[i].height) << i;
+            EXPECT_EQ(quads[i].factor, expected[i].factor) << i;
+            EXPECT_EQ(quads[i].srcX, expected[i].srcX) << i;
+            EXPECT_EQ(quads[i].srcY, expected[i].srcY) << i;
+            EXPECT_EQ(quads[i].srcWidth, expected[i].srcWidth) << i;
+            EXPECT_EQ(quads[i].srcHeight, expected[i].srcHeight) << i;
+            EXPECT_EQ(quads[i].colour, expected[i].colour) << i;
+            EXPECT_EQ(quads[i].rotation, expected[i].rotation) << i;
+        }
+    }
+    // How far the quads reach right of and below (0, 0).
+    static Size FarEdges(const std::vector<vanta::DrawQuad2D>& quads) {
+        float right = 0;
+        float bottom = 0;
+        for (const vanta::DrawQuad2D& quad : quads) {
+            right = std::max(right, quad.x + quad.width);
+            bottom = std::max(bottom, quad.y + quad.height);
+        }
+        return Size{static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
     }
     CdxTexFont font;
 };
@@ -83,16 +125,21 @@
     Rect rect{0, 0, 20, 24};
     std::vector<vanta::DrawQuad2D> quads = Record([&] { return font.DrawTextRect(&rect, 1.0f, 0xFFFFFFFF, u"abcdefgh", 0); });
     ASSERT_EQ(quads.size(), 6u);
-    const float expected[][2] = {{0, 0}, {6, 0}, {12, 0}, {0, 12}, {6, 12}, {12, 12}};
-    for (size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_EQ(quads[i].x, expected[i][0]) << i;
-        EXPECT_EQ(quads[i].y, expected[i][1]) << i;
-        EXPECT_EQ(quads[i].width, 6);
-        EXPECT_EQ(quads[i].height, 12);
+    ExpectPlaces(quads, {{0, 0}, {6, 0}, {12, 0}, {0, 12}, {6, 12}, {12, 12}});
+    for (const vanta::DrawQuad2D& quad : quads) {
+        EXPECT_EQ(quad.width, 6);
+        EXPECT_EQ(quad.height, 12);
     }
     // Source texels: cells in order on page 0.
     EXPECT_EQ(quads[1].srcX, 32);
     EXPECT_EQ(quads[1].srcY, 0);
+    // Wrapping and bottom go by the rectangle's own edges, wherever it lies.
+    Rect moved{100, 50, 120, 74};
+    ExpectSameQuads(Record([&] { return font.DrawTextRect(&moved, 1.0f, 0xFFFFFFFF, u"abcdefgh", 0); }), quads, 100,
+                    50);
+    Rect oneLine{0, 0, 20, 12};
+    ExpectPlaces(Record([&] { return font.DrawTextRect(&oneLine, 1.0f, 0xFFFFFFFF, u"abcdefgh", 0); }),
+                 {{0, 0}, {6, 0}, {12, 0}});
     int32_t result = 0;
     Rect outside{0, 0, 0, 10};
     EXPECT_TRUE(Record([&] { return font.DrawTextRect(&outside, 1.0f, 0xFFFFFFFF, u"a", 0); }, &result).empty());
@@ -106,6 +153,13 @@
     ASSERT_EQ(centred.size(), 2u);
     EXPECT_EQ(centred[0].x, 44);
     EXPECT_EQ(centred[0].y, 14);
+    ExpectPlaces(centred, {{44, 14}, {50, 14}});
+    Rect moved{10, 20, 110, 60};
+    ExpectSameQuads(Record([&] { return font.DrawTextRect(&moved, 1.0f, 0xFFFFFFFF, u"ab", vanta::kTextCentred); }),
+                    centred, 10, 20);
+    // The wide character counts with its 12 pixels: (100 - 18) / 2.
+    ExpectPlaces(Record([&] { return font.DrawTextRect(&rect, 1.0f, 0xFFFFFFFF, u"a\u3042", vanta::kTextCentred); }),
+                 {{41, 14}, {47, 14}});
 
     std::vector<vanta::DrawQuad2D> shadowed =
         Record([&] { return font.DrawText(5, 5, 1.0f, 0x80FF0000, u"a", vanta::kTextHalfShadow); });
@@ -155,11 +209,9 @@
     Rect rect{100, 50, 114, 60};
     quads = Record([&] { return font.DrawTextRunsRect(&rect, two, 0); });
     ASSERT_EQ(quads.size(), 5u);
-    const float expected[][2] = {{100, 50}, {106, 50}, {100, 62}, {106, 62}, {100, 74}};  // no clipping
-    for (size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_EQ(quads[i].x, expected[i][0]) << i;
-        EXPECT_EQ(quads[i].y, expected[i][1]) << i;
-    }
+    ExpectPlaces(quads, {{100, 50}, {106, 50}, {100, 62}, {106, 62}, {100, 74}});  // no clipping
+    // The colour changes with the run, not with the line.
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].colour, i < 3 ? 0xFFFFFFFFu : 0xFF808080u) << i;
     int32_t result = 0;
     Record([&] { return font.DrawTextRunsRect(nullptr, two, 0); }, &result);
     EXPECT_EQ(result, CdxTexFont::kFail);
@@ -190,6 +242,65 @@
     EXPECT_EQ(quads[8].colour, 0xFF00FF00u);  // substituted like DrawTextRect
 }
 
+// Controls size themselves by measuring: the quads must end where the extent does.
+TEST_F(TextTest, DrawnQuadsFillTheMeasuredExtent) {
+    const struct Case {
+        const char16_t* text;
+        int32_t width;  // -1: DrawText and GetTextExtent, else DrawTextRect and GetWrappedExtent
+        std::vector<Place> places;
+        Size size;
+    } cases[] = {
+        {u"abc", -1, {{0, 0}, {6, 0}, {12, 0}}, {18, 12}},
+        {u"a\u3042b", -1, {{0, 0}, {6, 0}, {18, 0}}, {24, 12}},
+        {u"\U00020B9Fz", -1, {{0, 0}, {12, 0}}, {18, 12}},  // a surrogate pair is one quad
+        {u"abcdefg", 20, {{0, 0}, {6, 0}, {12, 0}, {0, 12}, {6, 12}, {12, 12}, {0, 24}}, {18, 36}},
+        {u"ab\u3042c", 20, {{0, 0}, {6, 0}, {0, 12}, {12, 12}}, {18, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::u16string(c.text).size());
+        Rect rect{0, 0, c.width, 100};
+        const std::vector<vanta::DrawQuad2D> quads = Record([&] {
+            return c.width < 0 ? font.DrawText(0, 0, 1.0f, 0xFFFFFFFF, c.text, 0)
+                               : font.DrawTextRect(&rect, 1.0f, 0xFFFFFFFF, c.text, 0);
+        });
+        ExpectPlaces(quads, c.places);
+        EXPECT_EQ(FarEdges(quads), c.size);
+        EXPECT_EQ(c.width < 0 ? font.GetTextExtent(c.text) : font.GetWrappedExtent(c.text, c.width), c.size);
+    }
+}
+
+TEST_F(TextTest, CuttingATextIntoRunsChangesNoQuad) {
+    const uint32_t colour = 0xFFFF8000;
+    const CdxTexFont::TextRun whole{colour, 0, u"ab\n\u3042cd"};
+    const CdxTexFont::TextRun head{colour, 0, u"ab"};
+    const CdxTexFont::TextRun middle{colour, 0, u"\n\u3042"};
+    const CdxTexFont::TextRun tail{colour, 0, u"cd"};
+    const CdxTexFont::TextRun* one[] = {&whole};
+    const CdxTexFont::TextRun* three[] = {&head, &middle, &tail};
+    std::vector<vanta::DrawQuad2D> quads = Record([&] { return font.DrawTextRuns(10, 20, one, 0); });
+    ExpectPlaces(quads, {{10, 20}, {16, 20}, {10, 32}, {22, 32}, {28, 32}});
+    ExpectSameQuads(Record([&] { return font.DrawTextRuns(10, 20, three, 0); }), quads);
+
+    Rect rect{100, 50, 120, 60};
+    quads = Record([&] { return font.DrawTextRunsRect(&rect, one, 0); });
+    ExpectPlaces(quads, {{100, 50}, {106, 50}, {100, 62}, {112, 62}, {100, 74}});  // d passes the right edge
+    ExpectSameQuads(Record([&] { return font.DrawTextRunsRect(&rect, three, 0); }), quads);
+
+    // A flag of the call counts for each run as the run's own does.
+    const CdxTexFont::TextRun linedHead{colour, vanta::kTextUnderline, u"ab"};
+    const CdxTexFont::TextRun linedTail{colour, vanta::kTextUnderline, u"cd"};
+    const CdxTexFont::TextRun* lined[] = {&linedHead, &linedTail};
+    const CdxTexFont::TextRun* plain[] = {&head, &tail};
+    quads = Record([&] { return font.DrawTextRuns(10, 20, lined, 0); });
+    EXPECT_EQ(quads.size(), 8u);  // four glyphs, four underlines
+    ExpectSameQuads(Record([&] { return font.DrawTextRuns(10, 20, plain, vanta::kTextUnderline); }), quads);
+
+    // A single run is DrawText with factor 0.
+    const CdxTexFont::TextRun* single[] = {&head};
+    quads = Record([&] { return font.DrawText(10, 20, 0, colour, u"ab", 0); });
+    ExpectSameQuads(Record([&] { return font.DrawTextRuns(10, 20, single, 0); }), quads);
+}
+
 // The quad storage of a recording's runs is used again by the next one,
 // which holds only its own quads.
 TEST_F(TextTest, EachRecordingHoldsOnlyItsOwnQuads) {
@@ -199,14 +310,7 @@
     const std::vector<vanta::DrawQuad2D> first = Record(draw(u"ab"));
     ASSERT_FALSE(first.empty());
     EXPECT_GT(Record(draw(u"a much longer line")).size(), first.size());
-    const std::vector<vanta::DrawQuad2D> again = Record(draw(u"ab"));
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].x, first[i].x);
-        EXPECT_EQ(again[i].y, first[i].y);
-        EXPECT_EQ(again[i].srcX, first[i].srcX);
-        EXPECT_EQ(again[i].width, first[i].width);
-    }
+    ExpectSameQuads(Record(draw(u"ab")), first);
 }
 
 }  // namespace
